The tests pin the status texts almost only at the widths 0 and 255. No test asks for a complete status text at a line width of the caller's choosing, although ZAVError::GetText takes one, and line breaking has a single example at width 5. A mistake that appears only at an ordinary width such as 80 would go unnoticed. Please cover the line width for catalog texts, for texts without a catalog, for newline handling, for the place of the identifier and for line breaking. The existing checks should all stay, and the library should not change.

The line width is a real parameter of the status texts. ZAVError::GetText takes it, with a default of 320, and its contract says that a width above 255 counts as 255. ProcessInserts, BreakLines and ComposeStatusText take a width as well, and each gives it a meaning of its own. The exported EQ_GetErrorMsg has no width argument at all, so a test that goes through it can exercise one width at most. I want the width tested as an input in its own right.

The present checks of the pieces sit almost entirely at the two ends of the range. The visible newline rows for ProcessInserts use 255 and 0, and the rows for ComposeStatusText use 255 and 0 too. At those ends a width works more like a switch: 0 keeps newlines and adds a final one, and 255 means that lines are not broken. The interesting behaviour lies between the two, and that part is nearly untested.

BreakLines shows the weakness best. The present check breaks "aaa bbb ccc" at width 5 and expects "aaa\nbbb\nccc". An implementation that wrongly broke at the first blank would pass it: "aaa" is split off, the rest "bbb ccc" has 7 characters and is still longer than 5, so it is split again. The example cannot tell the first blank from the last.

At width 9 the same input does tell them apart. The line has 11 characters, so it must be broken, and "aaa bbb" with 7 characters fits. The right answer is "aaa bbb\nccc", whereas breaking at the first blank gives "aaa\nbbb ccc". I add that case, and one at width 12, where the line is short enough to stay whole. I leave out width 7, because there the blank falls exactly on the limit, and the contract does not say plainly which blank then counts.

ComposeStatusText has a similar blind spot. Its two long rows at 255 show that 248 characters plus " [ID=5]", which has 7, still fit, and that 249 do not. A version that always compared with 255 and ignored its argument would pass them. At width 80 the same arithmetic gives 73 and 74. With 73 characters the result keeps the blank before "[ID=5]", and with 74 the identifier must move to a line of its own, because 74 plus 7 is 81. A fixed limit of 255 would fail the second row.

For ProcessInserts the question is which widths turn a newline into a blank. The contract says every width except 0, but the rows only show 255 and 0. A row with "x\ny" at 80 that expects "x y" closes that gap. The escape for a deliberate newline, a percent sign followed by a backslash, is different: it asks for a line end, so it has to survive at 0 and at 80 alike. I put both into the same table, since it already carries the width as its middle column.

Checking the pieces is not enough, because GetText also has to hand the width to them. So I add a test on complete catalog texts that runs over kAllStatuses. I cannot write the expected strings down there, since the wording belongs to the catalog and should be free to change. Copying the composition into the test, by calling BreakLines and ComposeStatusText to build the expectation, would be an alternative. It would repeat the implementation, though, and say little when both are wrong.

Instead I check properties that hold for any wording. The words of a text are the same at 0, at 80 and at 255, because the width only moves line ends. At 80 the longest line is at most 80 characters. The widths 1000 and 255 give the same text, and so does a call without an argument. Only the text at width 0 ends with a newline after the identifier. Two small helpers, Words and LongestLine, keep these checks readable, and TextAt asks a ZAVError for its text at a width.

Comparing words rather than whole strings is deliberate. A catalog text may contain a newline, which stays at width 0 and becomes a blank at 255, and trimming the end of a raw text may also come out slightly differently in the two cases. Splitting at white space ignores exactly these differences and still catches a lost, doubled or cut word. The exact placement of the separator is then pinned elsewhere, with inputs whose shape is known.

One such input is status 0xC7210003, whose raw text catgets returns for set 37 and message 3. If the raw text has n characters, the identifier with its blank adds 16. At a width of n + 16 the whole text stands on one line, and at n + 15 the identifier has to move to the next line while the raw text itself stays whole. Asking for a width of n - 1 forces a break inside a real message, so the longest line must be shorter than n. That relies on the message being a sentence longer than the identifier, which it probably is for an invalid argument.

I run these calls on one ZAVError object on purpose. The pointer that GetText returns is valid only until the next call, and the text is replaced each time. Asking the same object for several widths in turn and then for the default shows that no earlier width sticks. Each result is compared or copied before the next call, so the test respects that lifetime. TextAt is safe for the same reason: it returns a std::string, which is built before the temporary object is destroyed.

Without a catalog the width still matters, because the fallback text goes through the same ending. "Status 2 retrieving message text for [0xc7210003]" has 49 characters, and with the identifier it has 65. The present check sees it on one line. At width 60 the 49 characters fit but the 65 do not, so the expected text has the identifier on a second line. At width 0 it stays on one line and gains a final newline. For the operating system's text I check width 0 only, since the length of what strerror returns depends on the platform and the locale.

BreakLines also needs its limits pinned. A text of sixty words has 299 characters, which is longer than 255, so it shows whether breaking is really off: at 0, 255 and 320 it must come back unchanged. At 254 it must be broken, with every line within 254 and the words intact. Lines that already end with a newline are measured one by one, so "aaa bbb\nccc ddd" stays as it is at width 9 although the whole text is longer. These cases get a test of their own, and the present check at width 5 moves there unchanged.

Nothing else has to change. The functions under test are declared in the headers this test already uses, and the only new includes are sstream and vector for the helpers. All the expectations follow from the documented contracts, so I expect the library to meet them as it stands. If one does fail, it points at a width between the two ends, which is exactly where the present checks are silent.

@@ -8,9 +8,11 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "zavEventQuerySvcs.h"
 #include "zavToolsLib/zavCatalog.h"
@@ -51,6 +53,24 @@
     return std::string(" [ID=") + id + "]";
 }
 
+// The text of a status at a line width (EQ_GetErrorMsg takes none).
+std::string TextAt(uint32_t status, uint32_t width) { return ZAVError(status).GetText(width); }
+
+// The words of a text, whatever blanks and line ends stand between them.
+std::vector<std::string> Words(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) words.push_back(word);
+    return words;
+}
+
+size_t LongestLine(const std::string& text) {
+    std::istringstream stream(text);
+    size_t longest = 0;
+    for (std::string line; std::getline(stream, line);) longest = std::max(longest, line.size());
+    return longest;
+}
+
 // Puts an environment variable back as it was.
 struct EnvVar {
     explicit EnvVar(const char* name) : m_name(name) {
@@ -98,6 +118,39 @@
     }
 }
 
+TEST_F(ZAVErrorTest, LineWidthMovesLineEndsButKeepsTheWords) {
+    for (uint32_t status : kAllStatuses) {
+        const std::string widest = TextAt(status, ZAV_MAX_LINE_WIDTH);
+        const std::string kept = TextAt(status, 0), narrow = TextAt(status, 80);
+        SCOPED_TRACE(widest);
+        // Widths above 255 count as 255, the default among them.
+        EXPECT_EQ(widest, TextAt(status, 1000));
+        EXPECT_EQ(widest, ZAVError(status).GetText());
+        EXPECT_EQ(Words(widest), Words(kept));
+        EXPECT_EQ(Words(widest), Words(narrow));
+        EXPECT_LE(LongestLine(narrow), 80u);
+        // Only width 0 ends the text with a newline.
+        EXPECT_EQ(']', widest.back());
+        EXPECT_EQ(']', narrow.back());
+        const std::string end = Tail(status).substr(1) + "\n";
+        ASSERT_GT(kept.size(), end.size());
+        EXPECT_EQ(end, kept.substr(kept.size() - end.size()));
+    }
+
+    // One object at several widths: each call starts from the catalog text again.
+    const char* raw = catgets(GetCatalogHandle(), 37, 3, nullptr);
+    ASSERT_NE(nullptr, raw);
+    const std::string text = raw, tail = Tail(0xC7210003);
+    const auto length = static_cast<uint32_t>(text.size());
+    const auto width = static_cast<uint32_t>(length + tail.size());
+    ZAVError error(0xC7210003);
+    EXPECT_EQ(text + tail, error.GetText(width));
+    EXPECT_EQ(text + "\n" + tail.substr(1), error.GetText(width - 1));
+    EXPECT_LT(LongestLine(error.GetText(length - 1)), text.size());
+    EXPECT_EQ(text + tail + "\n", error.GetText(0));
+    EXPECT_EQ(text + tail, error.GetText());
+}
+
 TEST_F(ZAVErrorTest, WithoutCatalogTheTextNamesTheStatusTwice) {
     {
         EnvVar nlsPath("NLSPATH");
@@ -108,6 +161,11 @@
               Text(0xC7210003));
     // Operating-system errors need no catalog.
     EXPECT_EQ(std::string(std::strerror(22)) + " [ID=22]", Text(22));
+    // The line width counts for these texts too.
+    const std::string missing = "Status 2 retrieving message text for [0xc7210003]";
+    EXPECT_EQ(missing + " [ID=0xc7210003]\n", TextAt(0xC7210003, 0));
+    EXPECT_EQ(missing + "\n[ID=0xc7210003]", TextAt(0xC7210003, 60));
+    EXPECT_EQ(std::string(std::strerror(22)) + " [ID=22]\n", TextAt(22, 0));
 }
 
 TEST_F(ZAVErrorTest, BufferHandling) {
@@ -129,7 +187,11 @@
                                          {"a%bb%rc%%d%.e%!f%\\g", 255, "a b\rc%d.e!f\ng"},
                                          {"%q 100%", 255, "%q 100%"},
                                          {"x\ny", 255, "x y"},
-                                         {"x\ny", 0, "x\ny"}}) {
+                                         {"x\ny", 0, "x\ny"},
+                                         {"x\ny", 80, "x y"},
+                                         // An escaped newline stays at every width.
+                                         {"x%\\y", 0, "x\ny"},
+                                         {"x%\\y", 80, "x\ny"}}) {
         EXPECT_EQ(out, ProcessInserts(in, width, {})) << in;
     }
 
@@ -151,10 +213,30 @@
           {"one\ntwo", 255, "one\ntwo [ID=5]"},
           {"t", 0, "t [ID=5]\n"},
           {fits, 255, fits + " [ID=5]"},
-          {over, 255, over + "\n[ID=5]"}}) {
+          {over, 255, over + "\n[ID=5]"},
+          {std::string(73, 'b'), 80, std::string(73, 'b') + " [ID=5]"},
+          {std::string(74, 'b'), 80, std::string(74, 'b') + "\n[ID=5]"}}) {
         EXPECT_EQ(out, ComposeStatusText(text, "5", width));
     }
+}
+
+// A line longer than the width is broken at the last blank that leaves it short enough.
+TEST(ZAVErrorText, LineBreaks) {
     EXPECT_EQ("aaa\nbbb\nccc", BreakLines("aaa bbb ccc", 5));
+    EXPECT_EQ("aaa bbb\nccc", BreakLines("aaa bbb ccc", 9));
+    EXPECT_EQ("aaa bbb ccc", BreakLines("aaa bbb ccc", 12));
+    // Lines are measured one by one.
+    EXPECT_EQ("aaa bbb\nccc ddd", BreakLines("aaa bbb\nccc ddd", 9));
+
+    // 299 characters: left alone at 0 and from 255 on, broken just below.
+    std::string text = "word";
+    for (int i = 1; i < 60; ++i) text += " word";
+    for (uint32_t width : {0u, 255u, 320u}) {
+        EXPECT_EQ(text, BreakLines(text, width)) << width;
+    }
+    const std::string broken = BreakLines(text, 254);
+    EXPECT_LE(LongestLine(broken), 254u);
+    EXPECT_EQ(Words(text), Words(broken));
 }
 
 TEST_F(ZAVErrorTest, OpenKeepsTheCallersEnvironmentAndLooksInTheCurrentDirectory) {
